The walk of a category can lose questions. When a stop request arrives while the display is being updated, the next question is still entered in the seen-question register although its page is not read, so a later run takes it for done. A question listed twice, or an entry with an empty key, also uses up part of the reported total, so questions further down the page can be dropped. A question given up this way should stay unregistered, and each listed question should count once. When the page yields no question, the status text should still show the current category.

The loop in WalkSearchResults does four things for each key: it raises ResultCount, shows the progress text, checks the key against the register, and hands an unseen key to ReadQuestionPage. It looks at Terminated only after the page reader. CheckSeenQuestion is not a plain lookup, because it also enters a key that is new. From that moment the register treats the question as handled, whether or not a result line exists for it.

ReadQuestionPage does nothing when the stop request is already set. If the request arrives after one look at Terminated and before the next register check, the key is therefore entered, the page is skipped, and the loop returns. The register probably outlives the run, since telling old questions from new ones is its purpose. A later run would then find the key there and pass over it, so the question would never reach a result file.

The time in which this can happen is not negligible. Between the look at Terminated and the next CheckSeenQuestion lie the bar step, the progress text step and the wait for the main thread before each of them. A window front end probably handles its stop button on that same main thread, so a click can easily be processed between two of these steps.

The second way of losing questions is in the counting. The loop raises ResultCount once for every element of keys and returns when ResultCount reaches ResultTotal. The keys come straight from the entries, one for each entry that has a key, with no regard to repeats. An entry that repeats a question therefore uses up one unit of a total that is meant to count questions.

Take a page that reports 2 results and lists the keys q1, q1 and q2, none of them in the register. Today planned is the smaller of 2 and 3, which is 2. The first pass reads q1. The second pass finds q1 already seen, because the first pass entered it, and ResultCount becomes 2. The loop returns there and q2 is not visited, although the bar shows the category as complete.

With repeats dropped, the same page gives the keys q1 and q2, and planned is still 2. The first pass reads q1 with the progress at 1, the second reads q2 with the progress at 2, and the loop then ends at the reported total. The bar reaches the same end, but this time both questions have been read.

An empty key causes the same loss. An entry that contains "cid:;" has both markers, so QuestionKey returns an empty string rather than nothing, and the present code pushes it into keys. It counts as a visit, the empty key is checked against the register, and if it is new ReadQuestionPage is called for a question that does not exist. I filter it where the keys are collected and leave QuestionKey alone, because its declared contract promises no value only when a marker is missing, and other code may rely on that.

For the repeats I compare keys exactly and keep the first occurrence, so the page order is preserved. A linear search with std::find over the keys collected so far is enough, because one result page probably lists only a modest number of questions. A separate set would hold a second copy of every key for no real gain. Removing the end condition instead would also reach q2, but it would change how many questions a category visits when the page lists more than the site reports, and that limit is deliberate.

For the stop request, the important look at Terminated has to be inside the main-thread step, directly before CheckSeenQuestion. A look on the worker thread before Synchronize would still leave the wait for the main thread uncovered. ClaimQuestion therefore writes PageKey on the worker, as the present code does, and inside the step it returns early when a stop is set. Its result starts as false and becomes true only when the check has run and the question was not seen, so an AlreadySeen value left over from the previous question cannot be mistaken for an answer.

I also look at Terminated at the top of the loop. A stop that arrived during the previous bar step then ends the walk before ResultCount grows, so the status text does not announce a question that is not begun. A stop that arrives during the progress text step itself comes too late for that: the question has been counted and shown, but ClaimQuestion still keeps it out of the register.

A small interval remains between the end of the check and the moment ReadQuestionPage looks at the request itself. Closing it would need either a way to take a key back out of the register or a page reader that accepts a question already claimed, and both belong to other code. What remains is a few instructions on the worker thread, without any main-thread step in between, so I accept it here.

Filtering keys has one consequence for the display. Today a page with a positive ResultTotal but no usable key passes the early return, and the loop body then does not run, so the status text keeps whatever the category before left there. Dropping empty keys would make that case slightly more common. I therefore collect the keys before the early return and let an empty list take that path. A total below 1 leaves the list empty as well, so the old condition is covered by the new one.

The rest of the walk keeps its order. The progress text still comes before the register check, the look at Terminated after the page reader still leaves the bar where it was, and the bar is still measured against the smaller of the reported total and the number of keys. A page without repeats or empty keys, walked without a stop, gives the same steps and the same records as today.

Tests should pin down each loss separately. One would request a stop from the host's SetStatusText and check that the current key is absent from the register afterwards. A second would request it from SetBarPosition and check that the count does not move on. A third would serve the keys q1, q1 and q2 with a reported total of 2 and expect a record for both questions. A last one would serve a positive total with only an entry containing "cid:;" and expect one status text for the category and no record.

@@ -2,10 +2,13 @@
  * Works through one category's search: WalkSearchResults downloads the result page, and
  * FindResultPageLine picks out the line that carries the results. ReadResultCount reads the
  * reported total from that line, and QuestionEntries and QuestionKey pull out each question's key.
- * Each key is checked against the seen-question register on the main thread, and only unseen
- * questions go to ReadQuestionPage. State passes between steps through the worker's WorkerState:
- * PageKey must be set before CheckSeenQuestion runs, and AlreadySeen is read after it. ResultCount
- * and ResultTotal drive both the progress display and the end of the walk.
+ * The walk visits each question of the page once. It checks the key against the seen-question
+ * register on the main thread, and only unseen questions go to ReadQuestionPage. The register
+ * enters a new question as it checks it, so the check is skipped once a stop is requested: a
+ * question that will not be read must stay unknown to the register. State passes between steps
+ * through the worker's WorkerState: PageKey must be set before CheckSeenQuestion runs, and
+ * AlreadySeen is read after it, within the same step. ResultCount and ResultTotal drive both the
+ * progress display and the end of the walk.
  */
 #include "harvest/SearchWalk.h"
 
@@ -37,6 +40,39 @@
   // sets an error and gives 0 as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
   return value;
+}
+
+// The keys of the questions that the page lists, in page order. A question that several entries
+// name is listed once, at its first entry, so that the walk counts questions and not entries.
+std::vector<std::string> PageQuestionKeys(const std::string& pageText) {
+  std::vector<std::string> keys;
+  for (const std::string& entry : QuestionEntries(pageText)) {
+    std::optional<std::string> key = QuestionKey(entry);
+    // "cid:;" has both markers, so QuestionKey gives an empty key for it rather than none. Neither
+    // names a question.
+    if (!key || key->empty()) continue;
+    // One page lists few questions, so a search through the keys so far is enough.
+    if (std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(std::move(*key));
+  }
+  return keys;
+}
+
+// Checks `key` against the register, which enters it when it is new. True when the question is
+// new and has to be read; false when it was seen before or when a stop is requested.
+bool ClaimQuestion(TMyThread& worker, const std::string& key) {
+  WorkerState& state = worker.State();
+  // CheckSeenQuestion reads PageKey on the main thread, so it is written before that step.
+  state.PageKey = key;
+  bool claimed = false;
+  worker.Synchronize([&] {
+    // Looked at here and not before the step: a stop can come in while the worker waits for the
+    // main thread. ReadQuestionPage does nothing after a stop, so a question entered now would
+    // count as seen without ever having been read.
+    if (worker.Terminated()) return;
+    CheckSeenQuestion(state, worker.Database());
+    claimed = !state.AlreadySeen;
+  });
+  return claimed;
 }
 
 }  // namespace
@@ -110,36 +146,39 @@
 
   const auto stopRequested = [&worker] { return worker.Terminated(); };
   const std::string pageText = FindResultPageLine(LoadLines(worker.DownloadPath()), stopRequested);
-  if (!pageText.empty()) state.ResultTotal = ReadResultCount(pageText);
-  // With no results or a stop request, the progress text is still shown once so that it reflects
-  // this category.
-  if (state.ResultTotal < 1 || worker.Terminated()) {
+  std::vector<std::string> keys;
+  if (!pageText.empty()) {
+    state.ResultTotal = ReadResultCount(pageText);
+    // Without a reported result the list stays empty, whatever the page holds.
+    if (state.ResultTotal > 0) keys = PageQuestionKeys(pageText);
+  }
+  // With no question to visit or a stop request, the progress text is still shown once so that it
+  // reflects this category.
+  if (keys.empty() || worker.Terminated()) {
     worker.Synchronize([&] { ShowProgressText(state, worker.Host()); });
     return;
   }
 
-  std::vector<std::string> keys;
-  for (const std::string& entry : QuestionEntries(pageText))
-    if (auto key = QuestionKey(entry)) keys.push_back(std::move(*key));
-  // The bar measures the questions that this walk visits: those of the page,
+  // The bar measures the questions that this walk visits: those of the page, each once,
   // at most as many as the site reports (it reports more than one page lists).
   const int planned = std::min(state.ResultTotal, static_cast<int>(keys.size()));
   for (const std::string& key : keys) {
+    // A stop may have come in during the bar step of the question before. This question is then
+    // not begun, so it is not counted either.
+    if (worker.Terminated()) return;
     // ResultCount grows before the progress text is shown, so the first question reads as 1.
     ++state.ResultCount;
     worker.Synchronize([&] { ShowProgressText(state, worker.Host()); });
-    // CheckSeenQuestion reads PageKey and sets AlreadySeen on the main thread, so PageKey must be
-    // written before that step.
-    state.PageKey = key;
-    worker.Synchronize([&] { CheckSeenQuestion(state, worker.Database()); });
-    if (!state.AlreadySeen) ReadQuestionPage(worker, key);
+    // A stop during the progress step leaves the question unclaimed, and so open for a later run.
+    if (ClaimQuestion(worker, key)) ReadQuestionPage(worker, key);
     // Checked after the page reader, so a stop leaves the bar where it was.
     if (worker.Terminated()) return;
     worker.Synchronize([&] {
       ShowBarProgress(worker.Host(), worker.TaskbarReady(), state.CategoriesDone, state.ResultCount,
                       planned);
     });
-    // Ends the walk once the reported total is reached, even when the page lists more entries.
+    // Ends the walk once the reported total is reached, even when the page lists more questions.
+    // Repeated entries are not among the keys, so they use up nothing of the total.
     if (state.ResultCount >= state.ResultTotal) return;
   }
 }
